The tests of the league table exercise only its default ranking: goal difference, then goals for, with no points taken away. `BangXepHang` can also rank by the two orders that use the matches between teams equal on points. It can subtract deductions and report which rules parted such teams. None of this is pinned here, so a mistake in it would go unnoticed. We want the tests to cover the resulting ranks in all three orders, the reported sets of teams equal on points, and deductions with their notes. A table made from a file alone should be pinned to the default rules.

The heading comment of this test file promises ranks and ties, which matches count and the ruled text. That is the whole job of a table with one fixed way of ranking. `BangXepHang` has a constructor with two more parameters, a `xephang::ThuTu` and a list of deductions for each team, both with defaults. The tests use only the defaults, so two of the three orders and all of the deduction arithmetic have no check here.

The gap matters because a wrong order still produces a plausible table. Take A beating B 1-0 and B beating C 5-0. A and B both have 3 points, B with a difference of +4 and A with +1. The default order gives B, A, C, while `kDoiDau` has to give A, B, C because A won their match. Today no check separates those two outcomes, so a constructor that ignored its third argument would pass.

I want the expectations to rest on the documented rules and not on whatever the program happens to print. The header states the rules of each order, what a set of teams equal on points holds, and the shape of a deduction note. It does not give the full console text for the notes on equal teams or for the extra column of deductions. I therefore check values through the accessors and leave those two layouts alone. Guessing at their text would produce a test that proves nothing about the rules.

For the orders, the useful form is one table of cases in which each set of matches is ranked three times. Next to each other, the three expected strings show where the orders disagree and where they must not. The full summary of `TomTat` is too wide for that, because the goals and points are identical in all three rankings. A shorter summary of ranks and names, such as `1 C, 2 B, 2 A, 4 D`, keeps each case readable.

The second case separates the default from `kHieuSoRoiDoiDau`. A beats B 1-0, C beats A 1-0 and B beats D 1-0, so A, B and C have 3 points each. C leads with +1, while A and B both stand at 1-1 in goals. The default leaves them sharing rank 2 in list order, B before A. Both other orders put A ahead of B, because A won their match, and B takes rank 3.

The part of `kDoiDau` that is easiest to get wrong is that its rules apply again to a smaller set that is still equal. With Y beating Z 1-0, X beating Y 2-1 and Z beating X 2-1, all three teams have 3 points and a difference of 0. X has 3 goals, while Y and Z have 2 each. Only X can be parted in the table of three. Y and Z are then compared on their own match, which Y won, so the result must be X, Y, Z. An implementation that stopped after the first pass would leave Y and Z level.

The opposite path also needs a case. If A, B and C beat each other 1-0 in a ring, the matches between them say nothing, and the order has to fall back to overall figures. Wins of 1-0, 2-0 and 3-0 over D give A, B and C differences of +1, +2 and +3, so C leads in every order. A plain 1-1 draw between two teams must leave them sharing rank 1 in every order, listed as they were given.

The reported sets deserve their own test, because the right ranks do not prove that the right rule is named. For each case I check the size of the set, its rules in `tach` and `conBangNhau`. In the X, Y, Z example I check the ranks only. There a rule is applied again after a later one has already parted X, and the header's wording leaves some doubt about the sequence in which the two rules are then reported. I do not want a test to settle that by accident.

Two legs between the same teams give a clear case for the difference in mutual matches. A wins 1-0 and B wins 3-1, so both have 3 points from each other and B has the better difference. Under `kDoiDau` the only rule that parted them is `kHieuSoDoiDau`. The ring should report `kHieuSo` alone under the same order, since every rule based on the mutual matches leaves the three equal. This test can also pin `CoGhiChuNhom`, which is false for the default order even when there is a set to describe, and false in any order when no teams are equal on points.

The existing test with 28 equal teams is a good place to run all three orders over a large set. Those teams have played nothing, and Thua lost only to the winner, who is not equal with them on points. The expected text is therefore the same in each order. The set holds 29 teams and not 28, because Thua also has 0 points. It starts at place 1, it is parted by `kHieuSo` alone, and it still contains equal teams. I keep the check of the table built with default arguments and add the three orders after it.

Deductions need more than a check that the number goes down. If A beats B 1-0 and C 1-0, and B beats C 9-0, A has 6 points and B has 3. Taking 3 from A makes them equal, and the goal difference then favours B, +8 against +2. With `kDoiDau` A must lead, and the reported rule must be `kDiemDoiDau`. That last check shows that the deduction comes off the season's points and not off what A earned in its match with B.

A second set of deductions takes 3 and then 4 points from A, which leaves 6 - 7 = -1. A then drops below C, which has 0. This pins that deductions add up and that the total may go below zero. It is also the natural place to read back `truDiem` and the note `tru 3 diem: bo tran; tru 4 diem: den muon`. A team without deductions gives an empty note. The reasons are plain ASCII, so the check does not depend on how diacritics are treated.

Finally, `TuTep` receives a tournament file and no competition rules, so its table should use the default order and deduct nothing. The file in that test suits this well, because its two teams both have 3 points. There is one set of equal teams, yet `CoGhiChuNhom` must stay false. This protects the plain table from starting to carry notes without anyone having asked for another order.

The support code stays small: aliases for the `xephang` types and for `LuatXepHang::TruDiem`, an array of the three orders, and the short summary of ranks. I include the two headers that declare those types directly, even though `BangXepHang.h` already brings them in, and `<cstddef>` for the sizes in the case tables. The heading comment has to mention the tie-break orders and the deductions, or it would no longer describe what the file tests.

@@ -1,7 +1,9 @@
-// The league table of every listed team: ranks and their ties, which matches count and for which
-// team, and the ruled text the console gets.
+// The league table of every listed team: ranks and their ties, the orders that part teams equal on
+// points, the points deducted, which matches count and for which team, and the ruled text the
+// console gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -12,11 +14,31 @@
 
 #include "records/TepGiaiDau.h"
 #include "tournament/BangXepHang.h"
+#include "tournament/LuatXepHang.h"
+#include "tournament/XepHang.h"
 
 namespace {
 
 using Tran = BangXepHang::Tran;
 using LyDo = BangXepHang::LyDo;
+using KieuChu = BangXepHang::KieuChu;
+using TruDiem = LuatXepHang::TruDiem;
+using xephang::NhomBangDiem;
+using xephang::ThuTu;
+using xephang::TieuChi;
+
+// Every tie-break order, the default first.
+constexpr ThuTu kMoiThuTu[] = {ThuTu::kHieuSo, ThuTu::kHieuSoRoiDoiDau, ThuTu::kDoiDau};
+
+// Ranks and names alone, in the table's own order: "1 A, 2 C, 2 B".
+std::string ThuHang(const BangXepHang& bang) {
+  std::string ra;
+  for (const BangXepHang::Hang& h : bang.CacHang()) {
+    if (!ra.empty()) ra += ", ";
+    ra += std::to_string(h.hang) + " " + std::string(bang.TenDoi(h.doi));
+  }
+  return ra;
+}
 
 // Each line: rank, name, played, won, drawn, lost, for, against, points.
 std::string TomTat(const BangXepHang& bang) {
@@ -55,6 +77,20 @@
   // 30, not 3.
   mongDoi += "30 Thua 1 0 0 1 0 1 0\n";
   EXPECT_EQ(mongDoi, TomTat(bang));
+  // Thua met only the winner and the others met nobody, so matches between teams equal on points
+  // part none of them, and every order gives this same table.
+  for (const ThuTu thuTu : kMoiThuTu) {
+    SCOPED_TRACE(static_cast<int>(thuTu));
+    const BangXepHang theoThuTu(doi, {{"Thang", "Thua", 1, 0, 5}}, thuTu);
+    EXPECT_EQ(mongDoi, TomTat(theoThuTu));
+    // Thua has 0 points too, which makes 29 teams equal on points behind the winner.
+    ASSERT_EQ(1u, theoThuTu.CacNhomBangDiem().size());
+    const NhomBangDiem& nhom = theoThuTu.CacNhomBangDiem()[0];
+    EXPECT_EQ(1u, nhom.dau);
+    EXPECT_EQ(29u, nhom.soDoi);
+    EXPECT_EQ(std::vector<TieuChi>{TieuChi::kHieuSo}, nhom.tach);
+    EXPECT_TRUE(nhom.conBangNhau);
+  }
 }
 
 // A win earns 3 points and a draw 1. In the second case X, Y and Z have 3 points each: Y falls
@@ -108,6 +144,83 @@
     // TomTat builds a string of its own, so the table may be a temporary. With an empty team list
     // the match finds nobody and the summary is empty.
     EXPECT_EQ(c.bang, TomTat(BangXepHang(c.doi, c.tran)));
+  }
+}
+
+TEST(BangXepHang, EachOrderPartsTeamsEqualOnPointsByItsOwnRules) {
+  struct {
+    const char* tenCase;
+    std::vector<std::string_view> doi;
+    std::vector<Tran> tran;
+    const char* hang[3];  // one for each of kMoiThuTu
+  } cases[] = {
+      {"the winner of their match has the worse difference",
+       {"C", "B", "A"},
+       {{"A", "B", 1, 0, 10}, {"B", "C", 5, 0, 11}},
+       {"1 B, 2 A, 3 C", "1 B, 2 A, 3 C", "1 A, 2 B, 3 C"}},
+      {"A and B are equal on difference and goals for, and A won their match",
+       {"B", "A", "C", "D"},
+       {{"A", "B", 1, 0, 10}, {"C", "A", 1, 0, 11}, {"B", "D", 1, 0, 12}},
+       {"1 C, 2 B, 2 A, 4 D", "1 C, 2 A, 3 B, 4 D", "1 C, 2 A, 3 B, 4 D"}},
+      {"X is parted by its goals, then Y and Z by the match between the two",
+       {"Z", "Y", "X"},
+       {{"Y", "Z", 1, 0, 10}, {"X", "Y", 2, 1, 11}, {"Z", "X", 2, 1, 12}},
+       {"1 X, 2 Z, 2 Y", "1 X, 2 Y, 3 Z", "1 X, 2 Y, 3 Z"}},
+      {"a draw leaves both equal in every order", {"B", "A"}, {{"A", "B", 1, 1, 10}},
+       {"1 B, 1 A", "1 B, 1 A", "1 B, 1 A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tenCase);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.hang[i], ThuHang(BangXepHang(c.doi, c.tran, kMoiThuTu[i])));
+    }
+  }
+}
+
+TEST(BangXepHang, SaysWhichRulesPartedTeamsEqualOnPoints) {
+  // C leads A and B by its difference; A and B differ only by their own match.
+  const std::vector<Tran> baDoi = {{"A", "B", 1, 0, 10}, {"C", "A", 1, 0, 11}, {"B", "D", 1, 0, 12}};
+  // A, B and C beat each other in a ring, then D by one, two and three goals.
+  const std::vector<Tran> vong = {{"A", "B", 1, 0, 10}, {"B", "C", 1, 0, 11}, {"C", "A", 1, 0, 12},
+                                  {"A", "D", 1, 0, 13}, {"B", "D", 2, 0, 14}, {"C", "D", 3, 0, 15}};
+  struct {
+    const char* hang;
+    ThuTu thuTu;
+    std::vector<std::string_view> doi;
+    std::vector<Tran> tran;
+    std::size_t soDoi;
+    std::vector<TieuChi> tach;
+    bool conBangNhau;
+  } cases[] = {
+      {"1 C, 2 B, 2 A, 4 D", ThuTu::kHieuSo, {"B", "A", "C", "D"}, baDoi, 3,
+       {TieuChi::kHieuSo}, true},
+      {"1 C, 2 A, 3 B, 4 D", ThuTu::kHieuSoRoiDoiDau, {"B", "A", "C", "D"}, baDoi, 3,
+       {TieuChi::kHieuSo, TieuChi::kDiemDoiDau}, false},
+      {"1 B, 2 A", ThuTu::kDoiDau, {"A", "B"}, {{"A", "B", 1, 0, 10}, {"B", "A", 3, 1, 11}}, 2,
+       {TieuChi::kHieuSoDoiDau}, false},
+      // The matches between the three part none of them: the overall difference does.
+      {"1 C, 2 B, 3 A, 4 D", ThuTu::kDoiDau, {"A", "B", "C", "D"}, vong, 3,
+       {TieuChi::kHieuSo}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hang);
+    const BangXepHang bang(c.doi, c.tran, c.thuTu);
+    EXPECT_EQ(c.hang, ThuHang(bang));
+    ASSERT_EQ(1u, bang.CacNhomBangDiem().size());
+    const NhomBangDiem& nhom = bang.CacNhomBangDiem()[0];
+    EXPECT_EQ(0u, nhom.dau);
+    EXPECT_EQ(c.soDoi, nhom.soDoi);
+    EXPECT_EQ(c.tach, nhom.tach);
+    EXPECT_EQ(c.conBangNhau, nhom.conBangNhau);
+    // The default order's table goes without the notes.
+    EXPECT_EQ(c.thuTu != ThuTu::kHieuSo, bang.CoGhiChuNhom());
+  }
+  // No teams equal on points: nothing to note in any order.
+  for (const ThuTu thuTu : kMoiThuTu) {
+    const BangXepHang bang({"A", "B"}, {{"A", "B", 1, 0, 10}}, thuTu);
+    EXPECT_TRUE(bang.CacNhomBangDiem().empty());
+    EXPECT_FALSE(bang.CoGhiChuNhom());
   }
 }
 
@@ -198,6 +311,30 @@
   }
 }
 
+TEST(BangXepHang, DeductionsComeOffThePointsBeforeTeamsAreRanked) {
+  const std::vector<std::string_view> doi = {"A", "B", "C"};
+  // Before any deduction A has 6 points, B 3 and C 0.
+  const std::vector<Tran> tran = {{"A", "B", 1, 0, 10}, {"A", "C", 1, 0, 11}, {"B", "C", 9, 0, 12}};
+  const std::vector<std::vector<TruDiem>> motLan = {{{3, "bo tran"}}, {}, {}};
+  // A falls level with B, whose difference is better.
+  EXPECT_EQ("1 B, 2 A, 3 C", ThuHang(BangXepHang(doi, tran, ThuTu::kHieuSo, motLan)));
+  // The deduction leaves the points A earned in the match against B as they were.
+  const BangXepHang doiDau(doi, tran, ThuTu::kDoiDau, motLan);
+  EXPECT_EQ("1 A 2 2 0 0 2 0 3\n2 B 2 1 0 1 9 1 3\n3 C 2 0 0 2 0 10 0\n", TomTat(doiDau));
+  ASSERT_EQ(1u, doiDau.CacNhomBangDiem().size());
+  EXPECT_EQ(std::vector<TieuChi>{TieuChi::kDiemDoiDau}, doiDau.CacNhomBangDiem()[0].tach);
+
+  // Deductions add up, and may take a team below zero and below C's 0 points.
+  const std::vector<std::vector<TruDiem>> haiLan = {{{3, "bo tran"}, {4, "den muon"}}, {}, {}};
+  const BangXepHang bang(doi, tran, ThuTu::kHieuSo, haiLan);
+  EXPECT_EQ("1 B, 2 C, 3 A", ThuHang(bang));
+  EXPECT_EQ(-1, bang.CacHang()[2].diem);
+  EXPECT_EQ(7, bang.CacHang()[2].truDiem);
+  EXPECT_EQ(0, bang.CacHang()[0].truDiem);
+  EXPECT_EQ("tru 3 diem: bo tran; tru 4 diem: den muon", bang.GhiChuTruDiem(0, KieuChu::kKhongDau));
+  EXPECT_EQ("", bang.GhiChuTruDiem(1, KieuChu::kKhongDau));
+}
+
 TEST(BangXepHang, RuledTableAsWideAsItsValuesThenTheMatchesNotCounted) {
   // The name is 18 columns and 21 bytes wide.
   const BangXepHang bang(
@@ -312,6 +449,12 @@
   // Each team has one win and one loss, 3 points. Doi B scored 1 + 4 and let in 2 + 0, a
   // difference of +3 against -3, so it leads although it is listed second.
   EXPECT_EQ("1 Doi B 2 1 0 1 5 2 3\n2 Doi A 2 1 0 1 2 5 3\n", TomTat(bang));
+  // A file alone brings no rules: the default order, without notes although the two teams are
+  // equal on points, and nothing deducted.
+  EXPECT_EQ(ThuTu::kHieuSo, bang.ThuTu());
+  EXPECT_EQ(1u, bang.CacNhomBangDiem().size());
+  EXPECT_FALSE(bang.CoGhiChuNhom());
+  for (const BangXepHang::Hang& h : bang.CacHang()) EXPECT_EQ(0, h.truDiem);
   ASSERT_EQ(1u, bang.CacTranKhongTinh().size());
   // A refused entry holds only the match's index and the reason; names and line come from the
   // match itself through TranDau.
